A press can end wrongly when the UI changes while it is held. Pointer handlers may destroy, hide or move elements, yet a press or release later in the same frame is still tested against the earlier layout, so clicks get lost or land on hidden things. A handler's `onPointerUp` can also change whether the click follows, and a scroll area switched off mid-press keeps scrolling. `PointerEvent` positions on release should be in the pressed canvas's units, also after a cancelled press or a destroyed canvas, and a click should not report a destroyed graphic.

The common thread here is that a press lasts longer than the state it is judged by. `routePointer()` calls `layout()` once when the pointer goes down or up, and then runs up to three steps that can call game code: `cancelPress()`, `beginPress()` and `trackDrag()`. Whatever those handlers do to the tree, the hit tests in `beginPress()` and `endPress()` still read the nodes recorded by that single layout at the top.

The clearest failure comes from `onObjectDestroyed()`, which clears the nodes of every frame because they may point into the destroyed object. Take a tap whose down and up arrive in one frame, on a button whose `onPointerDown` handler destroys some unrelated badge at once. `beginPress()` finds the button, the handler runs and the nodes are emptied. `endPress()` then hit tests empty lists, `hit.graphic` is null, `pressTargetOf()` has nothing to climb from, and the button never gets its click.

The same gap exists at the other end of a press. When a release and a new press arrive together, `cancelPress()` sends `onPointerUp` to the old target before `beginPress()` tests the new position. If that handler destroys something at once, the new press misses the UI, `press_` stays empty and the pointer is not claimed, so a game tap can take it. If the handler only hides a popup, the old nodes still list its graphics and the new press can land on something the player no longer sees.

The fix is to lay out immediately before each hit test instead of once at the top. `raycast()` already does that: it lays out and returns the top-most target. I use it in both `beginPress()` and `endPress()`, and the layout in `routePointer()` goes away. A plain press or a plain release still costs one layout, and a one-frame tap costs two, which is the price of letting its down handlers change the tree.

I considered keeping the layout at the top and repeating it only when objects were destroyed. That covers the cleared nodes but not a handler that hides or moves an element, because neither of those passes through `onObjectDestroyed()`. Tracking every such change would need far more machinery than one extra layout on a rare frame. One side effect is that a release with no press in progress no longer lays out in this step, since no hit test follows it.

Next is the click decision. `endPress()` currently works out `over` after the `onPointerUp` handlers have run, by climbing from `hit.graphic` through its parents. If a handler moves the pressed icon out of the button, the climb ends elsewhere and the click is lost, although the pointer was released over the button. I decide this before any handler runs, because the question is where the pointer was at the release.

Deciding early does not force a click on something that is gone. `p.target` is still read again after the up handlers, so a destroyed target gets nothing, and `forEachHandler` probably still skips a handler that was disabled in between. There is one new hazard: the click can now follow the destruction of the graphic that was hit. I therefore hold that graphic through a `Ref` and refresh `e.hit` from it before the click, so the event carries null and not a dead pointer.

Then there are the positions. The contract of `PointerEvent` is that `canvasPosition` uses the units of the pressed canvas on release, but `endPress()` prefers `hit.canvasPoint`, which belongs to whichever canvas lies under the pointer at that moment. Suppose the pressed canvas has a scale of 2/3 and the release at pixel (300, 600) falls on another canvas with a scale of 1. The event says (300, 600) today, while the pressed canvas's own units give (450, 900).

The fallback is also off when the pressed canvas has been destroyed and the release hits nothing: it returns raw window pixels. The press already keeps `scale`, the pixels per unit of its canvas, so dividing by it gives a sensible answer. I put both routes in a small helper, `inPressedCanvas()`. It asks the canvas while it is alive, which respects a scale that changed meanwhile, and otherwise uses the stored scale with the same guard against a non-positive value that `trackDrag()` has.

`cancelPress()` is worse, because it passes an empty `canvasPosition`, so every cancelled press claims to end at (0, 0). Its `screenPosition` is `p.lastScreen`, but `trackDrag()` only updates that field once a drag is running. With a scale of 2/3, a press at (200, 300) that wanders to (206, 300) and is cancelled on a later frame reports (200, 300) and (0, 0). It should report (206, 300) and (309, 450).

To get there, `lastScreen` has to follow the pointer on each call of `trackDrag()`, including when there is no scroll area. The existing code relies on it staying put until the threshold is passed, so that the first drag step includes the whole travel. I keep that by choosing the start of the step explicitly: `pressScreen` before a drag begins, the previous `lastScreen` afterwards. A first step of 12 pixels at a scale of 2/3 is still 18 units.

The last piece is the scroll area. `scrollAbove()` only accepts an area that is active, enabled and draggable, but `trackDrag()` never asks again, so a list that a handler switches off keeps moving until the release. I share the condition as `canDrag()`. When it stops holding, the press ends any running drag and forgets the area. Switching the area back on mid-press does not resume the drag, because a list that jumps by the missed distance would surprise the player. A press that had already become a drag still gives no click.

What the move does not change is the order of delivery: up handlers, then `endDrag()`, then the click. A drag that runs in the release frame now happens before the layout and not after it, so the release hit test sees the content where the drag left it. Held frames already drag without a layout of their own, so that is not a new condition for the scroll area.

Tests should pin down a one-frame tap whose down handler destroys another object and still clicks, and a release plus new press in one frame where the up handler hides the top panel. They should also cover a release over a second canvas with a different scale, a cancelled press after a small move with both positions checked, and an up handler that moves the hit icon away. A final case disables a scroll area or sets it undraggable in mid-drag and checks that its offset stays where it was.

@@ -5,7 +5,8 @@
  * buildDrawList() reads those nodes forwards to draw, and hitTest() reads them backwards to find
  * the top-most target. routePointer() keeps one press at a time in press_, from beginPress()
  * through trackDrag() to endPress() or cancelPress(). hitTest() does no layout itself, so its
- * callers must have laid out first.
+ * callers must have laid out first. A press goes through raycast() for that reason: handlers and
+ * scrolling change the tree while it is routed, so each of its hit tests needs a layout of its own.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -54,13 +55,25 @@
 
 RectTransform* rectOf(Graphic* g) { return g ? g->rectTransform() : nullptr; }
 
+// Asked when a press looks for its scroll area and again on every step of the press, since a
+// handler may switch the area off in between.
+bool canDrag(const ScrollArea& s) { return s.isActiveAndEnabled() && s.draggable(); }
+
+// A window position in the units of the canvas that was pressed, wherever the pointer is now.
+// `canvas` is null once that canvas is destroyed; the scale noted at the press then does the
+// conversion: pixel (300, 600) at a scale of 2/3 is (450, 900).
+Vector2 inPressedCanvas(const Canvas* canvas, float pressScale, Vector2 screen) {
+  if (canvas) return canvas->screenToCanvas(screen);
+  return screen / (pressScale > 0 ? pressScale : 1);
+}
+
 // Starts at the pressed rect itself and walks up. A disabled or non-draggable area is passed over,
 // so an outer one can still take the drag.
 ScrollArea* scrollAbove(RectTransform* rt) {
   for (Transform* t = rt; t; t = t->parent()) {
     auto* r = dynamic_cast<RectTransform*>(t);
     if (!r) break;
-    if (ScrollArea* s = r->scrollArea(); s && s->isActiveAndEnabled() && s->draggable()) return s;
+    if (ScrollArea* s = r->scrollArea(); s && canDrag(*s)) return s;
   }
   return nullptr;
 }
@@ -318,9 +331,9 @@
   Input& in = world_.input();
   const bool down = in.pointerDown(), up = in.pointerUp(), held = in.pointerHeld();
   if (!down && !up && !press_) return;
-  // Only a press or release needs a hit test and so fresh nodes; a held pointer just feeds
-  // trackDrag(), which works from positions.
-  if (down || up) layout();
+  // No layout here. Every step below may run handlers that destroy, hide or move elements, so
+  // beginPress() and endPress() each lay out right before their own hit test. A held pointer just
+  // feeds trackDrag(), which works from positions.
   // Released and pressed again within one frame: the old press ends without a click.
   if (press_ && down && up && held) cancelPress();
   if (down) beginPress(in.pointerDownPosition());
@@ -335,7 +348,9 @@
 
 void CanvasSystem::beginPress(Vector2 screen) {
   if (press_) cancelPress();  // a second press without a release seen
-  UiHit hit = hitTest(screen, nullptr);
+  // Lays out first: the handlers of a press cancelled just now may have closed what was on top, or
+  // destroyed an object and so emptied the nodes.
+  UiHit hit = raycast(screen);
   // A miss leaves press_ empty, so the pointer is not claimed.
   if (!hit) return;
   press_ = Press{};  // not emplace(): clang 14 judges the nested type not default-constructible
@@ -354,8 +369,20 @@
 
 void CanvasSystem::trackDrag(Vector2 screen) {
   Press& p = *press_;
+  // Until the threshold is passed a step starts at the press position, so the first one includes
+  // the whole travel: 12 pixels up at a scale of 2/3 moves the content 18 units.
+  const Vector2 from = p.dragging ? p.lastScreen : p.pressScreen;
+  // Followed even when nothing scrolls, because cancelPress() reports it as the place of release.
+  p.lastScreen = screen;
   ScrollArea* s = p.scroll.get();
   if (!s) return;
+  if (!canDrag(*s)) {
+    // Switched off since the press began. The press lets go of the area for good, so switching it
+    // on again before the release does not make the content jump.
+    if (p.dragging) s->endDrag();
+    p.scroll = Ref<ScrollArea>{};
+    return;
+  }
   if (!p.dragging) {
     // Each axis is compared on its own: with a threshold of 10, a move of (9, 9) is still a press
     // although it is over 12 pixels long. Sideways movement can start a drag too.
@@ -366,10 +393,7 @@
     p.eligibleForClick = false;
     s->beginDrag();
   }
-  // lastScreen stays at the press position until the threshold is passed, so the first step
-  // includes the whole travel: 12 pixels up at a scale of 2/3 moves the content 18 units.
-  float dy = (screen.y - p.lastScreen.y) / (p.scale > 0 ? p.scale : 1);
-  p.lastScreen = screen;
+  float dy = (screen.y - from.y) / (p.scale > 0 ? p.scale : 1);
   // Dragging up (screen y grows) moves the content up: the offset grows.
   if (dy != 0) s->dragBy(dy);
 }
@@ -378,27 +402,38 @@
   // Moved out and reset before any handler runs, so handlers find no press in progress.
   Press p = std::move(*press_);
   press_.reset();
-  UiHit hit = hitTest(screen, nullptr);
-  Vector2 canvasPoint = p.canvasLife && p.canvas ? p.canvas->screenToCanvas(screen) : screen;
-  PointerEvent e{screen, hit ? hit.canvasPoint : canvasPoint, p.pressScreen, hit.graphic};
+  // Lays out first: in a tap within one frame the onPointerDown handlers have just run, and a drag
+  // may have moved the content in this very frame.
+  UiHit hit = raycast(screen);
   GameObject* target = p.target.get();
+  // Whether this is a click is settled before any handler runs: it depends on where the pointer
+  // was released, not on where an onPointerUp handler puts the graphic afterwards. The targets are
+  // compared, not the graphics, so pressing a button's icon and releasing over its background
+  // still counts as a click.
+  RectTransform* over = pressTargetOf(hit.graphic);
+  const bool click = target && p.eligibleForClick && over && over->gameObject() == target;
+  Ref<Graphic> under;
+  if (hit) under = hit.graphic;
+  // The position is in units of the pressed canvas, even when the release is over another one.
+  const Vector2 canvasPoint = inPressedCanvas(p.canvasLife ? p.canvas : nullptr, p.scale, screen);
+  PointerEvent e{screen, canvasPoint, p.pressScreen, hit.graphic};
   forEachHandler(target, [&](PointerHandler& h) { h.onPointerUp(e); });
   if (p.dragging)
     if (ScrollArea* s = p.scroll.get()) s->endDrag();
   // p.target is read again because an onPointerUp handler may have destroyed the object.
-  if (!target || !p.eligibleForClick || !p.target) return;  // target gone or turned into a drag
-  RectTransform* over = pressTargetOf(hit.graphic);
-  // The targets are compared, not the graphics, so pressing a button's icon and releasing over its
-  // background still counts as a click.
-  if (over && over->gameObject() == target) forEachHandler(target, [&](PointerHandler& h) { h.onPointerClick(e); });
+  if (!click || !p.target) return;
+  // The same goes for the graphic: the click reports none when it is gone.
+  e.hit = under.get();
+  forEachHandler(target, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
 // Sends onPointerUp with no graphic and never a click, so a handler that saw the press begin also
-// sees it end.
+// sees it end. Both positions are those where the pointer was last seen during the press.
 void CanvasSystem::cancelPress() {
   Press p = std::move(*press_);
   press_.reset();
-  PointerEvent e{p.lastScreen, {}, p.pressScreen, nullptr};
+  const Vector2 canvasPoint = inPressedCanvas(p.canvasLife ? p.canvas : nullptr, p.scale, p.lastScreen);
+  PointerEvent e{p.lastScreen, canvasPoint, p.pressScreen, nullptr};
   forEachHandler(p.target.get(), [&](PointerHandler& h) { h.onPointerUp(e); });
   if (p.dragging)
     if (ScrollArea* s = p.scroll.get()) s->endDrag();
@@ -411,7 +446,8 @@
 }
 
 void CanvasSystem::onObjectDestroyed(GameObject&) {
-  // Nodes and draw items may point into the destroyed objects.
+  // Nodes and draw items may point into the destroyed objects. With the nodes gone, hitTest()
+  // finds nothing until the next layout().
   for (Frame& f : frames_) f.nodes.clear();
   // Until drawList() rebuilds them, the lists keep their old pointers, so a reference taken
   // earlier must not be read after a destruction without calling drawList() again.
